When the settings store cannot be read at start-up, or its record is refused, the board still configures itself from whatever the record buffer holds. For an all-zero buffer, tone, balance and fader land at the bottom of their scales instead of the middle, and the chime and crossover levels become 0. A refused record may even have its contents applied. In that case the board should start with the same neutral sound values that already replace out-of-range settings, and with every other stored byte taken as 0. A readable store must give the results it gives today.

In krv500_d3_config the record buffer is cleared with memset, read_record is called, and a negative result leads to one of two outcomes. If the board is closing, the function returns. Otherwise it logs "readRuvSettings -> Fail!!!" and carries on with what rec holds. The board should indeed keep going, because a unit with a broken store still has to play. The weak point is the content it keeps going with.

An all-zero buffer looks harmless, but zero is not the neutral value for most of the sound bytes. The table in sanitize_record says so itself: bytes 74 and 75 run from 0 to 30 with 15 as neutral, the tone bytes 76 to 78 run from 0 to 28 with 14 as neutral, byte 84 has 3, and bytes 121, 124 and 127 have 12. The sanitize_record call that follows the failure does not help, because it replaces only values above the maximum, and 0 is always inside the range.

Take a store that never answers, so that rec stays zeroed. Today byte 76 is 0 and passes sanitize_record unchanged. The comment there explains that a stored 14 becomes a tone of 0, so a stored 0 is presumably a tone of -14, the full cut. Bytes 74 and 75 are also 0, which is one end of their scale and probably means sound pushed to one side and one end of the car. With the neutral values in place, byte 76 is 14, bytes 74 and 75 are 15, byte 84 is 3 and the three crossover bytes are 12.

The second case is a record that arrives but is refused. Its bytes may already sit in rec when read_record gives up, so the present code can apply settings from data it has just judged invalid. If byte 76 of such a record holds 5, that 5 is in range and is used today. I therefore want the failure path to overwrite the whole buffer, not just fill in bytes that happen to be zero. A zero cannot be told apart from a legitimate lowest setting anyway.

The neutral values already exist, but only as a local table inside sanitize_record. I prefer to move that table to the unnamed namespace and let a small helper, neutral_record, use it as well. A second list of defaults in krv500_d3_config would be shorter to write, but the two could drift apart. Teaching sanitize_record to treat 0 as missing would be wrong, since it would change valid records, and route.cpp calls it too. The loop in sanitize_record stays as it is, so its results and log texts do not change.

neutral_record first clears all kRecordSize bytes and then writes the neutral value over each range. Bytes outside the table become 0, which is what a zeroed buffer gives them today. The MX modes in 136 to 142 and the user preset in 154 have 0 as their neutral value, so nothing changes for them in the zeroed case either. Each neutral value is at or below its maximum, so the sanitize_record call that follows finds nothing to replace and logs nothing for this buffer.

The order inside the failure branch matters. The closing check has to stay first, so that a close during the retries still ends the configuration before any values are prepared. The error line stays too, because the failure itself is still worth knowing about. Filling in the neutral record comes last. The comment above krv500_d3_open says that a failed settings read does not stop the open, and it should now also say what the board starts with.

A test should make every read of the store fail and check that the opened device has a chime level of 3, crossover levels of 12 and centred tone, balance and fader. A second case should return a record with wrong leading letters and off-centre tone bytes, and expect the same state, which proves that refused data is not applied. A third should keep a valid record with a tone byte of 0 and confirm that this lowest setting is still honoured.

@@ -108,6 +108,27 @@
 
 int byte_at(const uint8_t* rec, int off) { return rec[off]; }
 
+// A run of settings bytes with one scale, from 0 to max. neutral is the value used when the store
+// gives none that can be used.
+struct Range {
+  int first, last, max, neutral;
+};
+// Bytes the board reads from the store: tone, balance and fader, crossover
+// levels, chime, MX modes and the user preset.
+constexpr Range kRanges[] = {
+    {74, 75, 30, 15}, {76, 78, 28, 14}, {84, 84, 6, 3},    {121, 121, 12, 12}, {124, 124, 12, 12},
+    {127, 127, 12, 12}, {136, 142, 3, 0}, {154, 154, 9, 0},
+};
+
+// Makes rec the record of a board without stored settings: the neutral value in each range above
+// and 0 in the other bytes. Whatever a failed read left in rec is overwritten. The leading letters
+// are not set, so the result is for reading only and must not be written to the store.
+void neutral_record(uint8_t* rec) {
+  memset(rec, 0, kRecordSize);
+  for (const Range& r : kRanges)
+    for (int off = r.first; off <= r.last; off++) rec[off] = (uint8_t)r.neutral;
+}
+
 }  // namespace
 
 d3_printer print_info = stdout_printer;
@@ -195,15 +216,6 @@
 }
 
 void sanitize_record(uint8_t* rec, const char* tag) {
-  struct Range {
-    int first, last, max, neutral;
-  };
-  // Bytes the board reads from the store: tone, balance and fader, crossover
-  // levels, chime, MX modes and the user preset.
-  static constexpr Range kRanges[] = {
-      {74, 75, 30, 15}, {76, 78, 28, 14}, {84, 84, 6, 3},    {121, 121, 12, 12}, {124, 124, 12, 12},
-      {127, 127, 12, 12}, {136, 142, 3, 0}, {154, 154, 9, 0},
-  };
   // Both ends of a range are included, and the bytes are unsigned, so only the upper limit needs a
   // test. A tone byte of 40 is above 28 and becomes 14, which krv500_d3_config turns into a tone
   // of 0.
@@ -340,7 +352,7 @@
 
 // Acquires the DSP, pre-amplifier, mixer and record in that order, and each failure releases what
 // was already opened and returns null. A settings read that fails does not stop the open, because
-// krv500_d3_config reports no result.
+// krv500_d3_config reports no result; the board then starts with the neutral sound settings.
 krv500_d3_dev* krv500_d3_open(const char* path, int card, int debug) {
   switch_printers_to_log();
   KRV_I(kTagDev, "dev - krv500_d3_open!!!");
@@ -482,9 +494,11 @@
   KRV_I(kTagDev, "Read RUV Setting!");
   if (read_record(dev, rec, kTagDev, "Read RUV Setting!") < 0) {
     // A close ends the configuration before dev is touched. A plain read failure is logged and the
-    // work goes on with what rec holds.
+    // work goes on with neutral settings: zeros would mean the lowest tone and an off-centre
+    // balance, and a refused record may have left its bytes in rec.
     if (closing(dev)) return;
     KRV_E(kTagDev, "readRuvSettings -> Fail!!!");
+    neutral_record(rec);
   }
   sanitize_record(rec, kTagDev);
 
